When a list is read in pages and another program adds or removes a few rows above the last row already read, the next page starts in the wrong place. A row then appears twice or is missed, and group handling that reads the whole list works on the wrong set. Later pages should carry on directly after the last row held, as long as that row is unchanged and can be told apart from the others. If the statement returns different columns by then, the read should fail with an error rather than put values under the wrong headings.

The model reads its result in separate statements, and both `FetchUpTo` and `fetchMore` ask `ReadRows` for the rows from offset `m_rows.size()` on. That number is the right place to continue only while the result in the database still begins with exactly the rows the model holds. Since each statement is finished before its rows are handed out, no snapshot protects the model between two pages. Another program can write in that gap.

Take a page size of 3 and a result ordered by id with the ids 10, 20, 30, 40, 50, 60 and 70. The first page holds 10, 20 and 30. If somebody now inserts id 5, the present `fetchMore` reads at offset 3 and gets 30, 40 and 50, so 30 appears twice. If somebody deletes id 10 instead, offset 3 gives 50, 60 and 70, and 40 never reaches the model.

A duplicated line in a grid is annoying, but the silent omission is worse. The contact group dialog calls `FetchAll`, and the form utilities call `FetchUpTo` or loop over `fetchMore` until they have enough rows. Such callers probably take the rows as the complete set, and nothing in the return value tells them that a row fell between two pages.

One cure would be to keep a single statement open and stream from it. The class avoids that on purpose, because a half-read statement holds its read snapshot and makes later writes on the same SQLite connection fail in WAL mode. Another cure would be to seek by key instead of by offset, but the model receives finished SQL text and knows neither the key nor the sort order. I therefore want something that needs only the rows themselves.

The idea is to let every later page begin a little before the end of what is held. `ReadOn` steps back by up to `OverlapRows`, which is 32, and reads those rows again together with the requested page. Where the last held row turns up in that page shows where the new rows begin. In the usual case this is still one statement per page, with at most 32 extra rows.

`StartOfNew` first checks the place where the last held row should be. If it is there, nothing has moved and the page starts right after the overlap, which is the same offset as today. Otherwise it looks for the row elsewhere in the page and continues behind it. It does so only when the row occurs once in the reread tail of the held rows and once in the page.

That uniqueness condition matters because a query need not select a key. If a list shows only names and the last name was changed, an equal name further up could be mistaken for the last row, and rows would be repeated that are not repeated today. When the match is ambiguous or the row is gone or altered, the function returns the position at the end of the overlap, so the result is the one that the present offset gives. A statement with a value that differs on every run falls into the same case and costs no additional read.

With id 5 inserted, the example now runs as follows. The overlap is 3, so the read starts at offset 0 with a limit of 6 and returns 5, 10, 20, 30, 40 and 50. Position 2 holds 20 instead of 30, and 30 is found at position 3, so the new rows are 40 and 50. With id 10 deleted, the same read returns 20 to 70, 30 is at position 1, and the next page is 40, 50 and 60.

The insertion case leaves only two new rows for a page of 3, and this needs care. `fetchMore` sets `m_atEnd` when a page is short, so the list would stop although more rows exist. In the extreme case, where the insertions equal the page size, no new row would be left at all. `ReadOn` therefore reads the remainder from the position after the page whenever the page came back full but yielded too few new rows. Here it reads one row at offset 6 and gets 60, so the page is 40, 50 and 60.

Because of that, a result shorter than the limit still means that the result has ended, and the end tests in both callers can stay as they are. `FetchUpTo` keeps asking for one row past the wanted ones and keeps trimming it. Its limit can already be the largest `int`, so adding the overlap has to be computed in 64 bits and clamped; otherwise `FetchAll` would overflow.

The window has limits that I accept. Removals are recognised as long as the last held row has not moved up beyond the 32 reread rows, and insertions as long as it still lies inside the page that was read. Searching further back would mean rereading large parts of the list, and it would happen on every page for a statement whose rows never compare equal. Beyond the window the behaviour is today's.

Columns are the other way in which a later page can fail to fit. `ReadRows` takes `m_columns` from the first result and then reads every page by position with that width. If a view with id and name is redefined as id, code and name between two pages, the code values land under name. I compare the field names in order on each later read and return an error of kind `Statement` when they differ. Matching by name would be fragile, since a join may return the same name twice.

A refused page takes the path that a failed read already takes: both fetch functions set `m_atEnd`, `FetchUpTo` returns false, and the rows read before remain. `ReadFirstPage` empties `m_columns` before it reads, so reading the list again accepts the new columns. The helpers can live in an unnamed namespace, and `ReadOn` gets the reading step as a callable because `ReadRows` is a private member. The class declaration thus stays as it is.

Tests should insert and delete a row ahead of the held ones between two pages and check the exact ids, through `fetchMore` as well as `FetchAll`. One case should insert exactly as many rows as the page size, to pin down that the fetch still makes progress. Another should use equal rows and confirm that an undisturbed list is read without loss or repetition. A last case should change a view's columns between pages and expect the error, the old rows and no further fetching.

@@ -2,9 +2,11 @@
  * Presents the rows of one bound SQL query as a read-only table, read in pages of m_pageSize rows
  * through LIMIT and OFFSET. Open stores the connection name and the query and reads the first
  * page, and Requery reads that first page again. fetchMore, FetchUpTo and FetchAll append further
- * pages through ReadRows, which also takes the column names from the first result it sees. m_atEnd
- * stops fetching after a short page or an error, and m_open records whether the last reset read
- * succeeded; rows are cached as value lists and served through data and record.
+ * pages through ReadOn, which reads the last few held rows again and continues behind the last of
+ * them, even if the result has moved a little in the meantime. ReadRows runs the statements; it
+ * takes the column names from the first result it sees and refuses a later one with other columns.
+ * m_atEnd stops fetching after a short page or an error, and m_open records whether the last reset
+ * read succeeded; rows are cached as value lists and served through data and record.
  */
 #include "store/browse_model.h"
 
@@ -12,6 +14,72 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+using TVRowList = QList<QVariantList>;
+
+// How many of the held rows a later page reads again. The last held row is still recognised when
+// up to one row fewer than this was removed ahead of it.
+constexpr int OverlapRows = 32;
+
+// Whether two results have the same field names in the same order. Cells are read by position, so
+// a different order matters as much as a different name.
+bool SameColumns(const QSqlRecord &a, const QSqlRecord &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a.fieldName(i) != b.fieldName(i))
+            return false;
+    }
+    return true;
+}
+
+// The position in page of the first row that follows the held ones. tail is the end of the held
+// rows, and page was read from the offset at which tail began.
+qsizetype StartOfNew(const TVRowList &tail, const TVRowList &page)
+{
+    const qsizetype inPlace = tail.size();
+    if (tail.isEmpty())
+        return inPlace;
+    const QVariantList &last = tail.constLast();
+    // The usual case: nothing was added or removed ahead of the last held row.
+    if (page.size() >= inPlace && page.at(inPlace - 1) == last)
+        return inPlace;
+    // Without a key in the query, equal rows cannot be told apart, and a changed or removed row is
+    // not found at all. The plain offset is then the best guess.
+    if (tail.count(last) != 1 || page.count(last) != 1)
+        return inPlace;
+    return page.indexOf(last) + 1;
+}
+
+// The rows that follow the held ones, at most limit (which is positive). Fewer than limit means
+// that the result ends there. read(offset, count) runs one statement and gives nullopt when it
+// fails, which is passed on.
+template <typename Read>
+std::optional<TVRowList> ReadOn(const TVRowList &held, int limit, Read read)
+{
+    const qsizetype overlap = std::min<qsizetype>(held.size(), OverlapRows);
+    const qsizetype from = held.size() - overlap;
+    // In 64 bits, since FetchAll already asks for as many rows as an int can count.
+    const int asked = int(std::min<qint64>(qint64(limit) + overlap, std::numeric_limits<int>::max()));
+    const std::optional<TVRowList> page = read(from, asked);
+    if (!page)
+        return std::nullopt;
+    TVRowList rows = page->mid(StartOfNew(held.mid(from), *page), limit);
+    // Rows added ahead of the held ones take up room in the page. Reading the remainder keeps a
+    // short answer meaning the end, and a fetch from bringing nothing while rows are left.
+    if (page->size() == asked && rows.size() < limit) {
+        std::optional<TVRowList> rest = read(from + page->size(), int(limit - rows.size()));
+        if (!rest)
+            return std::nullopt;
+        rows.append(std::move(*rest));
+    }
+    return rows;
+}
+
+} // namespace
 
 TVBrowseModel::TVBrowseModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -55,7 +123,7 @@
 {
     m_rows.clear();
     // An empty record makes ReadRows take the column names afresh, so a changed query shows its
-    // new columns.
+    // new columns here, while a later page with other columns is refused.
     m_columns = QSqlRecord();
     m_lastError = {};
     std::optional<QList<QVariantList>> rows = ReadRows(0, m_pageSize);
@@ -98,8 +166,16 @@
     QSqlQuery query(Database());
     if (!RunSQL(query, sql, m_lastError))
         return std::nullopt;
-    if (m_columns.isEmpty())
-        m_columns = query.record(); // before the first row: names, no values
+    const QSqlRecord columns = query.record(); // before the first row: names, no values
+    if (m_columns.isEmpty()) {
+        m_columns = columns;
+    } else if (!SameColumns(m_columns, columns)) {
+        // For example a view redefined between two pages: its values would land under the wrong
+        // headers.
+        m_lastError = TVDBError::Make(TVDBErrorKind::Statement,
+                                      QStringLiteral("the columns changed since the first page was read"));
+        return std::nullopt;
+    }
     const int width = m_columns.count();
     QList<QVariantList> rows;
     while (query.next()) {
@@ -132,7 +208,8 @@
     const qsizetype wanted = maxRows - m_rows.size();
     // One row past the wanted ones tells whether the view ends there.
     const int limit = int(std::min<qsizetype>(wanted + 1, std::numeric_limits<int>::max()));
-    std::optional<QList<QVariantList>> rows = ReadRows(m_rows.size(), limit);
+    const auto read = [this](qsizetype offset, int count) { return ReadRows(offset, count); };
+    std::optional<TVRowList> rows = ReadOn(m_rows, limit, read);
     if (!rows) {
         m_atEnd = true;
         return false;
@@ -200,12 +277,14 @@
         return;
     // With a page size of 0 this is never reached, because the first read took everything and set
     // m_atEnd.
-    std::optional<QList<QVariantList>> rows = ReadRows(m_rows.size(), m_pageSize);
+    const auto read = [this](qsizetype offset, int count) { return ReadRows(offset, count); };
+    std::optional<TVRowList> rows = ReadOn(m_rows, m_pageSize, read);
     if (!rows) {
         // The rows read stay; a grid asks again only after a new open.
         m_atEnd = true;
         return;
     }
+    // ReadOn fills the page up when the result has moved, so a short one is still the last.
     m_atEnd = rows->size() < m_pageSize;
     if (rows->isEmpty())
         return;
